The frame-time benchmark plays a long session of undrawn games in which every third one is meant to be lost, but it does not check how those games end. A game that should be won and is lost counts the same, so the session can drift from its mix while the printed figure shows nothing. A game that finishes on the last permitted frame is also treated as never finished, which discards the whole measurement. Keep the session near one loss in three, count only games that were really played, and state wins and losses beside the later figure.

The later figure is only worth comparing with the first one if the session between them is what its description says. playHeadless describes that session as a run of games with every third one lost. It picks the goal from the loop index, waits for a level to appear, then waits for ended, and moves on. ended is true for a GameWin or a GameOver, so it says that a game is over and nothing about how it went.

A ScriptedPlayer with Goal::Win tries to clear every level, but the goal is an intention and not a guarantee. If that player dies, a GameOver appears, ended holds, and the loop carries on as if the game had been won. The index then hands out the next goal regardless. The text printed with the later figure uses kFinishedGames + 1, a constant, so it reads the same whatever happened.

The simplest remedy is to return false as soon as a game ends against its goal. I don't want that, because one unlucky death would throw away a session of 300 games, and a lost game is still a finished game that belongs in a long session. What matters is that the mix stays close to the plan and that the reader learns what it was. So I count the real endings in a small Outcomes struct and let those counts choose the next goal.

The rule is that a loss is due when lost * kGamesPerLoss is at most the number of finished games. When every game goes to plan, this gives the order that the index gives today. With nothing finished, 0 <= 0 makes the first game a Die. After that loss, 3 <= 1 and then 3 <= 2 are false, so two Win games follow, and at three finished games 3 <= 3 asks for a Die again. Over 300 games that is 100 losses and 200 wins, as with game % 3 == 0.

Now suppose the second game is meant to be won and is lost. Today the fourth game is still a Die, so the session ends with 101 losses if nothing else goes wrong, and the text still says 301 finished games. Under the new rule there are two losses after two games, so 6 <= finished stays false until six games are done. The next four games are therefore wins, and the seventh is the next planned loss. If the rest goes to plan, the session is back at 100 losses and 200 wins. An unplanned loss in the last few games cannot be made up in this way, which is why the counts also have to be printed.

The wait for a new game needs attention too. It accepts currentLevel() > 0, and the wait for the end accepts any end screen. An end screen queues the level for deletion when it is made, so the old level is probably still countable for a moment after some endings. I would have to check the engine's update order to be sure. If that happens, both waits succeed at once and a game is counted without a single frame played. Requiring level 1 and no end screen closes that possibility whatever the deletion order is. The timed game already waits for level 1, so the undrawn games can use the same condition, and I give both the same function. The timed game gains from the extra check as well, because the session may now finish with an unplanned loss on level 1.

The frame limit has a plain off-by-one error. runHeadlessUntil tests done() before each frame and returns false after the loop, so the state left by the last frame is never tested. With kFrameLimit at 30000, a game whose end screen appears in frame 30000 is reported as unfinished, measured becomes false, and no figures are printed. Returning done() after the loop makes that game count, and one that really has not ended still gives false. ScriptedPlayer::playUntil already returns done() in the same place, so the two drivers then agree on what the limit means.

The comment above timeGame says that timing runs from the title screen, but the function first plays untimed until level 1 is up. I correct the wording and do not start timing earlier. The later game begins on an end screen and the first one on the title, so timing those frames would make the two samples less alike.

In the printed text, the first timed game has to be added to the session counts, because it is also finished before the later one starts. It was won, so it adds one to the total and one to the wins. A session that goes to plan prints 301 finished games (201 won, 100 lost). If the only surprise is a loss in game 299, the same place reads 200 won, 101 lost. The figure names, the ratio and the object count stay as they are, but anything that parses the free text after the numbers would notice the added parenthesis.

A test should pin down three things. The goal order with no surprises should match the one-in-three pattern, starting with a loss. One unplanned loss early on should be followed by wins until the share is restored. An ending on exactly the last permitted frame should count as finished, while a condition that never holds should still give false.

@@ -12,17 +12,34 @@
 
 constexpr int kFinishedGames = 300;
 constexpr int kFrameLimit = 30000;
+// One in this many games of the session is lost.
+constexpr int kGamesPerLoss = 3;
+
+// How games really ended, whatever their player was told to do.
+struct Outcomes {
+    int won = 0;
+    int lost = 0;
+
+    int finished() const { return won + lost; }
+};
 
 bool ended() {
     return countOf("GameWin") + countOf("GameOver") > 0;
 }
 
+// True once a new game is on its first level. The end screen of the game
+// before must be gone, so that a level it leaves behind does not count.
+bool started() {
+    return currentLevel() == 1 && !ended();
+}
+
 // Times every whole frame (input, step, update, drawing, presenting) of one
-// won game, from the title screen to its win screen.
+// won game, from its first level to its win screen; the screens before the
+// first level are played untimed.
 bool timeGame(Samples& frames) {
     vl::GameManager& game = vl::GameManager::getInstance();
     ScriptedPlayer player(ScriptedPlayer::Goal::Win);
-    if (!player.playUntil([] { return currentLevel() == 1; }, kFrameLimit)) {
+    if (!player.playUntil(started, kFrameLimit)) {
         return false;
     }
     for (int i = 0; i < kFrameLimit && !ended(); ++i) {
@@ -47,18 +64,25 @@
         vl::Manager::broadcast(&step);
         vl::WorldManager::getInstance().update();
     }
-    return false;
+    return done();
 }
 
-// Plays games without drawing them, every third one lost, as a long session
-// does; each leaves its frozen displays in the world.
-bool playHeadless(int games) {
-    for (int game = 0; game < games; ++game) {
-        ScriptedPlayer player(game % 3 == 0 ? ScriptedPlayer::Goal::Die
-                                            : ScriptedPlayer::Goal::Win);
-        if (!runHeadlessUntil(player, [] { return currentLevel() > 0; }) ||
-            !runHeadlessUntil(player, ended)) {
+// Plays games without drawing them, one in three lost, as a long session
+// does; each leaves its frozen displays in the world. The next goal follows
+// from how the games so far ended, so a game lost against its goal takes the
+// place of a planned loss.
+bool playHeadless(int games, Outcomes& outcomes) {
+    while (outcomes.finished() < games) {
+        const bool loss_due = outcomes.lost * kGamesPerLoss <= outcomes.finished();
+        ScriptedPlayer player(loss_due ? ScriptedPlayer::Goal::Die
+                                       : ScriptedPlayer::Goal::Win);
+        if (!runHeadlessUntil(player, started) || !runHeadlessUntil(player, ended)) {
             return false;
+        }
+        if (countOf("GameWin") > 0) {
+            ++outcomes.won;
+        } else {
+            ++outcomes.lost;
         }
     }
     return true;
@@ -72,7 +96,9 @@
     }
     Samples first;
     Samples later;
-    const bool measured = timeGame(first) && playHeadless(kFinishedGames) && timeGame(later);
+    Outcomes session;
+    const bool measured =
+        timeGame(first) && playHeadless(kFinishedGames, session) && timeGame(later);
     const int objects = vl::WorldManager::getInstance().allObjects().count();
     stopRealGame();
     if (!measured) {
@@ -81,9 +107,12 @@
     std::ostringstream ratio;
     ratio << std::fixed << std::setprecision(2) << later.median() / first.median();
     printFigure("frame_game1_ms", first, "ms", "the first won game after start-up");
+    // The first timed game, a won one, is finished by then too.
     printFigure("frame_game300_ms", later, "ms",
-                "a won game after " + std::to_string(kFinishedGames + 1) + " finished games, " +
-                    ratio.str() + " x game 1, " + std::to_string(objects) +
+                "a won game after " + std::to_string(session.finished() + 1) +
+                    " finished games (" + std::to_string(session.won + 1) + " won, " +
+                    std::to_string(session.lost) + " lost), " + ratio.str() +
+                    " x game 1, " + std::to_string(objects) +
                     " objects on its win screen");
     return true;
 }
